The date tests check time zones only while the offset stays put: fixed offsets, and one local zone without daylight saving. Nothing here pins how local dates behave where clocks change, neither breaking an instant into fields nor building one from a skipped or repeated wall time. Please cover both 2012 changes under US Eastern rules, including calendar days of 23 and 25 hours. Also check that fields from fixed-offset zones rebuild the same second, and that overflow carries under an offset. Tests that set TZ must put back whatever value it had before.

The tests check the step between an instant and its calendar fields in each direction, but only with offsets that do not move. BreaksDatesIntoCalendarFields takes an integer offset per case and passes it to TimeZone::fixed. BuildsLocalDatesInTheLocalZone is the one test that uses TimeZone::local(), and it sets TZ to JST-9, a rule with no daylight saving part.

That leaves out the hardest part of zone handling. When the offset depends on the instant, breaking a date up has to pick the right side of a change. Building a date has to go from a wall clock back to an instant, where a wall time may match no instant or two. The TimeZone header states the rule: a repeated wall time reads as its first occurrence, and a skipped one moves forward by the change, so 2:30 becomes 3:30. I want date tests that hold dateFromComponents to that promise.

For the rules I use the POSIX string EST5EDT,M3.2.0,M11.1.0 in TZ. The alternative is a named zone such as one from the system's database, but that makes the tests depend on zone files being installed. The POSIX form carries its own rules, and the local zone follows the C library, so the existing JST-9 approach extends naturally. The string says that daylight time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 on the local clock.

Several tests now need to change TZ, and the present way of doing so does not scale well. The local test calls setenv and tzset at the top, then unsetenv and tzset at the bottom. If the process starts with TZ set to UTC0, the variable is gone after that test instead of being UTC0 again. Moreover, a fatal assertion such as ASSERT_TRUE returns from the test body at once, so cleanup written as the last lines of a test would be skipped.

A small scope guard in the test file solves both problems. ScopedLocalZone reads the old value with std::getenv, copies it into an optional string, sets the new rules and calls tzset. Its destructor either sets the old value again or unsets the variable, and then calls tzset. The copy matters because the pointer from getenv may not survive a later setenv. The optional matters because a variable that is set to an empty text differs from one that is not set. Copying the guard is deleted, since two copies would both restore.

Breaking a date up needs an instant on each side of both changes. In 2012 the March change falls on the 11th at 07:00 UTC, which is 353142000 seconds after the reference date. One second earlier, 353141999, should read 01:59:59 with an offset of -18000. At 353142000 the fields should read 03:00:00 with -14400. No present check would notice if the second instant came out as 02:00:00 with the old offset.

The November change is on the 4th at 06:00 UTC, or 373701600. The second before it, 373701599, should read 01:59:59 at -14400, and the change itself should read 01:00:00 at -18000. The wall clock goes backwards there, so secondsFromGMT is what tells the two passes through that hour apart. Both days are Sundays, and their days of the year are 71 and 309, so the expected structures pin those fields as well.

For the opposite direction I use the same instants together with the awkward wall times. Building 02:30 on 11 March has no exact answer, and by the stated rule it becomes 03:30 daylight time, which is 353143800. Building 01:30 on 4 November has two candidates, and the first occurrence is 373699800. Building 02:00 that day is unambiguous again and gives 373705200. I also include 01:00 exactly, because it must yield 373698000, one hour before the instant that breaks up into the same clock reading in standard time.

Because of that last case, I do not demand a round trip at every instant in the daylight saving zone. The second pass through the repeated hour cannot return to itself when the fields passed in are only year to second, and the rule picks the first pass. Fixed offsets have no such ambiguity, so the round trip belongs in the existing fixed-offset loop. There I rebuild each date from its components and compare with std::floor of the input.

The floor is needed because dateFromComponents takes whole seconds and no microseconds. For the input 352530367.25 the rebuilt date should be 352530367, and for -978307200.5 it should be -978307201. Truncation towards zero would give -978307200 in the second case, which is the wrong second. I also add an offset of five and a half hours to that table: 352530367 then reads 10:36:07 with 19800, which exercises the minutes of an offset as well as its hours.

Carrying of overflow has a similar gap. The table of out-of-range fields runs in UTC, and the check with a nine-hour offset uses fields that are already in range. I add hour 38 of 3 March at nine hours ahead, which is 14:00 on 4 March and so gives 352530367 again. In the daylight saving table, hour 26 with minute 30 on 10 March lands in the skipped half hour, so it has to give 353143800 just like the plain 02:30. That shows the fields are carried before the offset is chosen.

Finally, there is the property that callers probably care about most: a calendar day is not always 24 hours. Noon on 11 March comes 23 hours after noon on 10 March, while noon on 4 November comes 25 hours after noon on the 3rd. I write the November days as days 34 and 35 of October, which combines the month carry with the change of offset. As a contrast, adding 86400 seconds to noon on 10 March should break up as 13:00 on the 11th.

The local test itself keeps its date and its expected value, -662774400 - 9 * 3600, and only hands TZ over to the guard. The comment at the top says that one test changes TZ and unsets it at the end. Both halves of that become false, so it has to describe the guard instead. The guard's optional and string members also need their standard headers.

One thing still has to be checked: the new expectations rely on the C library reading the full POSIX rule form in TZ, which the usual platforms with setenv and tzset probably all do. All expected numbers are whole seconds well within what a double holds exactly, so exact comparison is right and no tolerance is needed. When a case fails, the streamed input identifies it, in the same way as in the present tables.

@@ -2,8 +2,8 @@
  * Checks the date functions beneath formatting: the current time, conversion to Unix time, and the
  * step between an instant and its calendar fields in both directions. Dates count seconds from 1
  * January 2001 UTC. Breaking a date up can fail and returns an optional, whereas building one
- * accepts fields out of range and carries them over. One test changes the process-wide TZ variable
- * and unsets it at the end.
+ * accepts fields out of range and carries them over. The tests of the local zone change the
+ * process-wide TZ variable through a guard that puts the earlier value back.
  */
 #include <foundation/Clock.hpp>
 #include <foundation/Dates.hpp>
@@ -14,9 +14,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 using foundation::DateComponents;
 using foundation::TimeZone;
+
+namespace {
+
+// US Eastern time: daylight saving from the second Sunday of March to the first Sunday of
+// November, changing at 02:00 on the local clock. In 2012 these are 11 March and 4 November.
+constexpr char const* easternRules = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the local zone for the lifetime of a scope, also when an assertion leaves it early.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(char const* rules) {
+        if (char const* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", rules, 1);
+        tzset();
+    }
+    ~ScopedLocalZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedLocalZone(ScopedLocalZone const&) = delete;
+    ScopedLocalZone& operator=(ScopedLocalZone const&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+}
 
 TEST(Dates, NowReadsTheInstalledClock) {
     foundation::ScopedManualClock clock;
@@ -50,6 +83,7 @@
         {0, 0, {2001, 1, 1, 0, 0, 0, 0, 2, 1, 0}},
         {352530367.25, 0, {2012, 3, 4, 5, 6, 7, 250000, 1, 64, 0}},
         {352530367, 9 * 3600, {2012, 3, 4, 14, 6, 7, 0, 1, 64, 32400}},
+        {352530367, 5 * 3600 + 1800, {2012, 3, 4, 10, 36, 7, 0, 1, 64, 19800}},
         {352530367, -6 * 3600, {2012, 3, 3, 23, 6, 7, 0, 7, 63, -21600}},
         {-978307200.5, 0, {1969, 12, 31, 23, 59, 59, 500000, 4, 365, 0}},
         {378691199, 0, {2012, 12, 31, 23, 59, 59, 0, 2, 366, 0}},
@@ -59,12 +93,37 @@
         auto components = foundation::componentsOfDate({c.seconds}, TimeZone::fixed(c.offset));
         ASSERT_TRUE(components.has_value()) << c.seconds;
         EXPECT_EQ(*components, c.expected) << c.seconds;
+        // Building takes whole seconds, so the way back gives the start of the date's second.
+        auto rebuilt = foundation::dateFromComponents(components->year, components->month,
+            components->day, components->hour, components->minute, components->second,
+            TimeZone::fixed(c.offset));
+        EXPECT_EQ(rebuilt.seconds, std::floor(c.seconds)) << c.seconds;
     }
     EXPECT_FALSE(foundation::componentsOfDate({std::nan("")}, TimeZone::utc()));
     EXPECT_FALSE(
         foundation::componentsOfDate({-std::numeric_limits<double>::infinity()}, TimeZone::utc()));
     // About 317,000 years after the reference date: a finite number, yet still refused.
     EXPECT_FALSE(foundation::componentsOfDate({1e13}, TimeZone::utc()));
+}
+
+TEST(Dates, BreaksLocalDatesAroundDaylightSavingChanges) {
+    ScopedLocalZone localZone(easternRules);
+    struct Case {
+        double seconds;
+        DateComponents expected;
+    };
+    // The last second before each change and the first one after it.
+    Case const cases[] = {
+        {353141999, {2012, 3, 11, 1, 59, 59, 0, 1, 71, -18000}},
+        {353142000, {2012, 3, 11, 3, 0, 0, 0, 1, 71, -14400}},
+        {373701599, {2012, 11, 4, 1, 59, 59, 0, 1, 309, -14400}},
+        {373701600, {2012, 11, 4, 1, 0, 0, 0, 1, 309, -18000}},
+    };
+    for (auto const& c : cases) {
+        auto components = foundation::componentsOfDate({c.seconds}, TimeZone::local());
+        ASSERT_TRUE(components.has_value()) << c.seconds;
+        EXPECT_EQ(*components, c.expected) << c.seconds;
+    }
 }
 
 TEST(Dates, BuildsDatesFromFieldsCarryingOverflow) {
@@ -91,6 +150,10 @@
     EXPECT_EQ(
         foundation::dateFromComponents(2012, 3, 4, 14, 6, 7, TimeZone::fixed(9 * 3600)).seconds,
         352530367);
+    // Fields carry over under an offset too: hour 38 of 3 March is 14:00 on 4 March.
+    EXPECT_EQ(
+        foundation::dateFromComponents(2012, 3, 3, 38, 6, 7, TimeZone::fixed(9 * 3600)).seconds,
+        352530367);
     // Absurd fields stay finite instead of overflowing.
     auto far = foundation::dateFromComponents(
         INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, utc);
@@ -99,15 +162,31 @@
 
 TEST(Dates, BuildsLocalDatesInTheLocalZone) {
     // The POSIX sign is reversed, so JST-9 lies nine hours ahead of UTC.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    ScopedLocalZone localZone("JST-9");
     // 1 January 1980 at midnight in Tokyo is 15:00 UTC the day before.
     auto date = foundation::dateFromComponents(1980, 1, 1, 0, 0, 0, TimeZone::local());
     EXPECT_EQ(date.seconds, -662774400 - 9 * 3600);
-    // Returns later tests in this process to the default zone; tzset has to run again for that to
-    // take effect.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(Dates, BuildsLocalDatesAroundDaylightSavingChanges) {
+    ScopedLocalZone localZone(easternRules);
+    struct Case {
+        int month, day, hour, minute;
+        double expected;
+    };
+    Case const cases[] = {
+        {3, 11, 3, 0, 353142000},
+        {3, 11, 2, 30, 353143800}, // skipped, so it reads as 3:30
+        {3, 10, 26, 30, 353143800}, // carries over into the skipped hour
+        {11, 4, 1, 0, 373698000}, // repeated, so it reads as the first occurrence
+        {11, 4, 1, 30, 373699800},
+        {11, 4, 2, 0, 373705200},
+    };
+    for (auto const& c : cases) {
+        auto date = foundation::dateFromComponents(
+            2012, c.month, c.day, c.hour, c.minute, 0, TimeZone::local());
+        EXPECT_EQ(date.seconds, c.expected) << c.month << "-" << c.day << " " << c.hour;
+    }
 }
 
 TEST(Dates, KnowsTheCalendar) {
@@ -132,3 +211,19 @@
     }
     EXPECT_EQ(foundation::daysFromCivil(2001, 1, 1), 11323);
 }
+
+TEST(Dates, CalendarDaysChangeLengthWithDaylightSaving) {
+    ScopedLocalZone localZone(easternRules);
+    auto noon = [](int month, int day) {
+        return foundation::dateFromComponents(2012, month, day, 12, 0, 0, TimeZone::local());
+    };
+    EXPECT_EQ(foundation::timeIntervalSince(noon(3, 11), noon(3, 10)), 23 * 3600);
+    // Days 34 and 35 of October are 3 and 4 November.
+    EXPECT_EQ(foundation::timeIntervalSince(noon(10, 35), noon(10, 34)), 25 * 3600);
+    // A step of 24 hours, unlike one of a calendar day, moves the clock reading.
+    auto later = foundation::componentsOfDate(
+        foundation::dateByAddingTimeInterval(noon(3, 10), 86400), TimeZone::local());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->day, 11);
+    EXPECT_EQ(later->hour, 13);
+}
